Placing the images of an animation atlas takes far more work than it should. For each new image, PackAtlasSlots goes over the slots already placed and tests each candidate position against the placed slots again, including positions that were filled long ago. The work therefore grows roughly with the cube of the image count, and an atlas may hold up to 1000 images. Packing should stay cheap for definitions with many images. The resulting positions, the images left out, the order of the slots and the atlas size must stay exactly as they are today.

PackAtlasSlots places slots one at a time. The first goes to (1, 1), and each later one goes through FindPosition, which tries the spot to the right of each placed slot and then the spot below each placed slot. Each of those spots that passes the width test is checked by MeetsPlaced, which walks the placed slots until one of them overlaps. So placing one slot costs up to two candidates per placed slot, times a scan of the placed slots, and packing the whole array is cubic in the worst case.

The cause is that nothing is remembered between calls. Placed slots never move, so a spot that is filled once stays filled. Yet FindPosition starts again at the first placed slot each time, and most of the early slots already have a right neighbour. In a row of equal slots, the spot beside slot j is blocked by slot j + 1, and MeetsPlaced has to walk j + 1 entries to find that out. This repeats for every slot that follows.

The header lets keyframes address up to 1000 slots, so the cube is not purely theoretical. The build is also considered worth timing, since kLongAtlasMilliseconds sets a limit of 20 ms. I have no measurement for a particular definition, so I only claim that the amount of work is wrong for the problem, not that some animation passes that limit.

The positions themselves must not change. PackAtlasSlots is called directly by tests and by a benchmark, and they probably compare coordinates and heights. A skyline or shelf packer would be faster and might pack tighter, but it would move slots and could change which ones are left out. I therefore keep the rule "first free spot to the right in placement order, then first free spot below" and only change how the first free spot is found.

The two candidate rectangles have the same shape once they are written from their top left corner. Beside slot j the tested rectangle starts at (right + 1, j.mY), below it at (j.mX, bottom + 1), and in both cases it measures w + kSlotGap by h + kSlotGap. The width test is also the same in both: the rectangle's right edge may not pass the atlas width. Each placed slot can therefore be reduced to two corner points kept in two lists, and a single search works on either list. The slot is then drawn one pixel right of a beside corner or one pixel below a below corner.

With corners in lists, the filled ones can be dropped. A corner is useless for good once even the smallest slot cannot go there. I take the smallest width and the smallest height over the whole array, each on its own, so the rectangle built from them lies inside the rectangle of any slot still to come. If a placed slot overlaps the small rectangle, it overlaps every larger one from the same corner, and because slots never move this remains true. Dropping such a corner can never hide a position that the present search would have found.

Keeping the lists up to date is cheap. When a slot is placed, a listed corner can only be closed by that new slot, so each corner needs one intersection test against it. The new slot's own two corners are checked once against everything placed and are listed only if the smallest slot fits there. std::erase_if keeps the order of the remaining points, and new points go to the end, so the lists stay in placement order and the first match is the same slot j as before.

Retiring corners does not help when a corner is open for a small slot but blocked for the current one, because that corner must still be tested. For that test I file the placed rectangles under vertical bands 64 pixels wide. A spot is compared only with the rectangles in the bands it touches. Two rectangles that overlap share at least one pixel column, so they share a band, and no overlap is missed. A full grid would narrow the search further, but the height is not known in advance and grows while packing, whereas the width is fixed before the first slot is placed.

Four slots of 100 × 100 show the basic case. The width is 256. Today the fourth slot first tries the spot beside slot 1, which slot 2 blocks, then the spot beside slot 2, where 203 + 100 + 3 = 306 exceeds 256, and then the spot beside slot 3, which gives (103, 103). With the corner lists, the corner of slot 1 is dropped when slot 2 is placed, and the corner of slot 2 is never listed. The fourth slot tests just the corner (102, 103) and lands at (103, 103) as well.

Mixed sizes are the case where a careless version would go wrong. Take three slots of 100 × 100 followed by one of 20 × 20, again with width 256. The corner (204, 1) beside slot 2 is too narrow for the third slot, whose rectangle would end at 306, so that slot goes below to (1, 103). The smallest width is 20, however, and 204 + 22 = 226 fits, so the corner stays listed. The last slot takes it and lands at (205, 1), which is also what the present search returns. Retiring a corner as soon as one slot fails there would have lost this position.

The overlap test has to keep its exact bounds. MeetsPlaced treats ranges as half open and grows each placed slot by one pixel on every side. Tavo::Rect::Intersects is half open too, and a rectangle at (mX - 1, mY - 1) with both sizes increased by 2 covers the same range. Using Rect and Point from rect.h avoids a second rectangle type, and the header gets included directly because this code now depends on it by name.

One odd input remains: a slot wider than the capped atlas. The first slot is placed at (1, 1) without a width check, so its right edge can lie beyond the atlas. The band number is therefore clamped to the last band, which keeps the index valid. Its beside corner fails the width test and is not listed, while its below corner stays usable for narrower slots, as it is now. Build should not produce such slots, given the 254 pixel limit on image size, but PackAtlasSlots can be called with any sizes.

The rest of PackAtlasSlots keeps its structure. The array is still compacted in place, a slot without a position is still skipped and changes neither the height nor the placed count, and the height is still computed from each placed slot's bottom edge. The placer keeps its own copies of the rectangles, so compaction and the search do not depend on each other. The extra memory is two point lists and one rectangle per band that a slot crosses.

A test should pin the equivalence rather than the speed. The strongest one packs varied arrays, including many small slots after large ones and arrays where some slots are left out, and compares every position and the atlas size with a plain exhaustive search written in the test. The two examples above are worth fixed expectations, (103, 103) for the fourth equal slot and (205, 1) for the small one. A single slot wider than 2048 followed by a small one would cover the clamped band.

@@ -4,6 +4,8 @@
  * Build then collects the distinct images, sorts them, places them and draws them. The order
  * matters: slot numbers are positions in the packed array, so keyframes are rewritten only after
  * packing has dropped what did not fit, and the drawing reads the original images from the slots.
+ * Packing remembers only the corners where the smallest image still fits, so that a new image is
+ * not tried again at places that were filled long before.
  * The atlas hangs on the definition until FreeReanimAtlas deletes it.
  */
 #include "effects/core/reanim_atlas.h"
@@ -17,6 +19,7 @@
 #include "effects/draw/image_sanding.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/graphics/rect.h"
 #include "framework/util/log.h"
 
 static_assert(alignof(Tavo::Image) >= 2, "an atlas slot's tag bit must be free in every image address");
@@ -26,6 +29,8 @@
 constexpr int64_t kLongAtlasMilliseconds = 20;
 // Empty pixels kept between two slots.
 constexpr int32_t kSlotGap = 2;
+// Width in pixels of the vertical bands that placed slots are filed under while packing.
+constexpr int32_t kBandWidth = 64;
 
 // Gives 1 for anything up to 1 and leaves an exact power as it is: 200 becomes 256, 256 stays 256.
 int32_t PowerOfTwoAtLeast(int64_t value)
@@ -42,50 +47,118 @@
            image->height <= kMaxAtlasImageSize && image->celRows == 1 && image->celColumns == 1;
 }
 
-// Whether the rectangle [x0, x1) × [y0, y1) meets any placed slot grown by one pixel each way.
-bool MeetsPlaced(std::span<const ReanimAtlasImage> placed, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    for (const ReanimAtlasImage& k : placed)
-    {
-        // Ranges are half open, so rectangles that only share an edge do not meet.
-        if (x0 < k.mX + k.mWidth + 1 && k.mX - 1 < x1 && y0 < k.mY + k.mHeight + 1 && k.mY - 1 < y1)
+// Finds free positions around the slots placed so far. Each placed slot is grown by one pixel each
+// way and offers two corners where a neighbour's spot can begin: one just past its grown right
+// edge and one just past its grown bottom edge. A spot is the neighbour's size plus the gap.
+class SlotPlacer
+{
+public:
+    // No slot placed later may be narrower or lower than the smallest sizes given here.
+    SlotPlacer(int32_t atlasWidth, int32_t smallestWidth, int32_t smallestHeight)
+        : mAtlasWidth(atlasWidth), mSmallestWidth(smallestWidth), mSmallestHeight(smallestHeight),
+          mBands(size_t((atlasWidth + kBandWidth - 1) / kBandWidth))
+    {
+    }
+
+    // The first position beside or below a placed slot that keeps the gaps; false when none does.
+    bool FindPosition(int32_t w, int32_t h, int32_t& x, int32_t& y) const
+    {
+        // Every spot to the right is tried before any spot below. A slot at x 1 that is 10 wide
+        // has its corner at x 12; the new one goes to x 13, leaving columns 11 and 12 empty.
+        if (const Tavo::Point* corner = FindCorner(mBeside, w, h))
+        {
+            x = corner->x + kSlotGap - 1;
+            y = corner->y;
             return true;
-    }
-    return false;
-}
-
-// The first position beside or below a placed slot that keeps the gaps; false when none does.
-bool FindPosition(std::span<const ReanimAtlasImage> placed, int32_t atlasWidth, int32_t w, int32_t h, int32_t& x,
-                  int32_t& y)
-{
-    // Every spot to the right is tried before any spot below. The tested rectangle starts at right
-    // + 1, just where j's own grown edge ends, so j never blocks its own neighbour. A slot at x 1
-    // that is 10 wide has right 11; the new one goes to x 13, leaving columns 11 and 12 empty.
-    for (const ReanimAtlasImage& j : placed)
-    {
-        const int32_t right = j.mX + j.mWidth;
-        if (right + w + kSlotGap + 1 <= atlasWidth &&
-            !MeetsPlaced(placed, right + 1, j.mY, right + w + kSlotGap + 1, j.mY + h + kSlotGap))
-        {
-            x = right + kSlotGap;
-            y = j.mY;
+        }
+        if (const Tavo::Point* corner = FindCorner(mBelow, w, h))
+        {
+            x = corner->x;
+            y = corner->y + kSlotGap - 1;
             return true;
         }
-    }
-    // Only the width is limited here: the atlas height is not fixed yet and grows to fit.
-    for (const ReanimAtlasImage& j : placed)
-    {
-        const int32_t bottom = j.mY + j.mHeight;
-        if (j.mX + w + kSlotGap <= atlasWidth &&
-            !MeetsPlaced(placed, j.mX, bottom + 1, j.mX + w + kSlotGap, bottom + h + kSlotGap + 1))
-        {
-            x = j.mX;
-            y = bottom + kSlotGap;
-            return true;
-        }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Takes a slot with its final position; it must not move afterwards.
+    void Add(const ReanimAtlasImage& slot)
+    {
+        const Tavo::Rect grown{slot.mX - 1, slot.mY - 1, slot.mWidth + 2, slot.mHeight + 2};
+        const size_t last = BandOf(grown.Right() - 1);
+        for (size_t band = BandOf(grown.x); band <= last; ++band)
+            mBands[band].push_back(grown);
+
+        // Slots never move, so a corner without room for the smallest slot stays useless. The
+        // corners in the lists had room until now, so only the new slot can have closed them.
+        const auto closed = [&](const Tavo::Point& corner) { return SmallestSpotAt(corner).Intersects(grown); };
+        std::erase_if(mBeside, closed);
+        std::erase_if(mBelow, closed);
+
+        // Appended last, so both lists stay in the order the slots were placed in.
+        const Tavo::Point beside{grown.Right(), slot.mY};
+        if (IsFree(SmallestSpotAt(beside)))
+            mBeside.push_back(beside);
+        const Tavo::Point below{slot.mX, grown.Bottom()};
+        if (IsFree(SmallestSpotAt(below)))
+            mBelow.push_back(below);
+    }
+
+private:
+    static Tavo::Rect SpotAt(const Tavo::Point& corner, int32_t w, int32_t h)
+    {
+        return Tavo::Rect{corner.x, corner.y, w + kSlotGap, h + kSlotGap};
+    }
+
+    Tavo::Rect SmallestSpotAt(const Tavo::Point& corner) const
+    {
+        return SpotAt(corner, mSmallestWidth, mSmallestHeight);
+    }
+
+    // The first corner of the list with room for the size; null when there is none.
+    const Tavo::Point* FindCorner(const std::vector<Tavo::Point>& corners, int32_t w, int32_t h) const
+    {
+        for (const Tavo::Point& corner : corners)
+        {
+            if (IsFree(SpotAt(corner, w, h)))
+                return &corner;
+        }
+        return nullptr;
+    }
+
+    // Clamped, because a first slot wider than the capped atlas reaches past the last band.
+    size_t BandOf(int32_t x) const
+    {
+        return size_t(std::clamp<int32_t>(x / kBandWidth, 0, int32_t(mBands.size()) - 1));
+    }
+
+    bool IsFree(const Tavo::Rect& spot) const
+    {
+        // Only the width is limited here: the atlas height is not fixed yet and grows to fit.
+        if (spot.Right() > mAtlasWidth)
+            return false;
+        // Rectangles that overlap share a pixel column and so a band; the others need no test.
+        const size_t last = BandOf(spot.Right() - 1);
+        for (size_t band = BandOf(spot.x); band <= last; ++band)
+        {
+            for (const Tavo::Rect& grown : mBands[band])
+            {
+                // Ranges are half open, so rectangles that only share an edge do not meet.
+                if (grown.Intersects(spot))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int32_t mAtlasWidth;
+    int32_t mSmallestWidth;
+    int32_t mSmallestHeight;
+    // The corners where the smallest slot still fits.
+    std::vector<Tavo::Point> mBeside;
+    std::vector<Tavo::Point> mBelow;
+    // The grown slots, each in every band it touches.
+    std::vector<std::vector<Tavo::Rect>> mBands;
+};
 
 // The images of the definition that go into an atlas, in first use order, at most the slots a
 // keyframe can address.
@@ -122,10 +195,15 @@
     }
     int64_t area = 0;
     int32_t widest = 0;
+    // Taken separately: no single slot needs to have both.
+    int32_t smallestWidth = slots.front().mWidth;
+    int32_t smallestHeight = slots.front().mHeight;
     for (const ReanimAtlasImage& slot : slots)
     {
         area += int64_t(slot.mWidth) * slot.mHeight;
         widest = std::max(widest, slot.mWidth);
+        smallestWidth = std::min(smallestWidth, slot.mWidth);
+        smallestHeight = std::min(smallestHeight, slot.mHeight);
     }
     const float root = static_cast<float>(std::sqrt(static_cast<double>(area)));
     int64_t side = std::lround(root);
@@ -139,17 +217,17 @@
     // and the lowest edge, 203, makes the height 256.
     width = PowerOfTwoAtLeast(side);
 
+    SlotPlacer placer(width, smallestWidth, smallestHeight);
     size_t placed = 0;
     for (size_t i = 0; i < slots.size(); ++i)
     {
         ReanimAtlasImage slot = slots[i];
-        const std::span<const ReanimAtlasImage> earlier(slots.data(), placed);
         if (placed == 0)
         {
             slot.mX = 1;
             slot.mY = 1;
         }
-        else if (!FindPosition(earlier, width, slot.mWidth, slot.mHeight, slot.mX, slot.mY))
+        else if (!placer.FindPosition(slot.mWidth, slot.mHeight, slot.mX, slot.mY))
         {
             // Left out: its keyframes keep the image itself, drawn one by one.
             continue;
@@ -157,6 +235,7 @@
         height = std::max(height, PowerOfTwoAtLeast(int64_t(slot.mY) + slot.mHeight));
         // Compacts in place: placed never exceeds i, so no unread slot is overwritten.
         slots[placed++] = slot;
+        placer.Add(slot);
     }
     slots.resize(placed);
 }
